The joint tests check that a hinge stops at its limits, but they have no such check for a slider. A slider that ignores its limits, treats zero limits as a stop or lets its body drift sideways would go unnoticed. So would one that reports its offset with the wrong sign.

Please cover the slider. A body let go on a vertical slider should come to rest at its limit, or keep falling when no limits are set, and stay on the axis in both cases. The slider's offset and speed readings should be checked along its axis too.

The opening comment lists what these tests compare with mechanics: a pendulum's period, a hinge at its limits, a motor's speed and a rope's length. A slider's travel is not on that list. The joint type exists, with limits in metres where a hinge has radians, and its offset is the natural quantity to check. If its limit were ignored, the hinge checks would still pass, because they measure an angle.

The simplest setup that mechanics can predict is a cube hanging below a static block on a vertical slider. Gravity then acts along the axis, so nothing pushes the cube sideways and it should simply fall until a limit stops it. A horizontal slider would need a push or a motor, and a failure could then come from the motor instead of the limit. I therefore use gravity alone and leave the joint's motor settings at their defaults.

Two cases are enough. With limits of ±0.5 m the cube should settle 0.5 m down. With both limits at 0 the joint has no limits by its own convention, so the cube must keep falling. The second case matters because a slider locked at zero, or one that treats 0 to 0 as a real range, would hold the cube still. I run the limited case for 180 steps so that the cube has time to settle, and the free one for only 60 so that it does not fall needlessly far.

The sign of the offset is also worth pinning down. It is defined as anchor A minus anchor B, projected on A's axis. When the cube falls 0.5 m below the block and the axis points up, anchor A is above anchor B and the offset is +0.5. I compare the signed value at rest, so a reversed subtraction fails even though the limits are symmetric. During the fall I track the largest absolute offset, because there the question is how far the cube travelled.

The tolerances need some room. With gravity of about 10 m/s², a cube that has fallen 0.5 m moves at roughly 3.2 m/s, which is about 0.05 m in one step of 1/60 s. It can therefore pass the limit a little in the step in which it arrives. I allow 0.2 m beyond the limit while it moves and 0.05 m either way once it rests. If the limit did nothing, three seconds of falling would give an offset of about 45 m, so both checks would fail clearly. In the free case one second gives about 5 m, well beyond the required 1.2 m. In both cases the part of the anchor separation across the axis must stay under 0.02 m, and the cross product with the unit axis gives that part directly.

The readings deserve a separate test without any stepping, so that a wrong reading is not mistaken for a solver error. I place the cube, move it by (0.4, 0, 0.25) and read the offset along Z. Anchor A minus anchor B is then (-0.4, 0, -0.25), so the expected offset is -0.25. A reading that used the full distance would give about 0.47, and one with the sides swapped would give +0.25. A velocity of -1.5 m/s along Z on side B should read as a linear speed of 1.5, since the speed also compares A with B.

Both tests need the same joint, so a small fixture helper next to `jointAt` is worthwhile. It reuses `jointAt` for the anchors and the zero `rotStrength`, then sets the prismatic type and the axis. The joint stores its axes in each body's own frame, so the helper rotates the world axis into both. For the unrotated bodies used here this leaves the axis unchanged, but a tilted body would otherwise get a wrong axis without any warning.

The change concerns the tests only, so no caller of the joint sees any difference. The opening comment should mention the slider next to the hinge, so that it still describes what is covered. I have not run the new tests. The resting tolerance is the one to check first, because it depends on how firmly the solver corrects a slider that has passed its limit.

@@ -1,5 +1,5 @@
 // Joints in the fixed step, checked against what mechanics predicts: a ball-jointed pendulum's
-// period, a hinge stopping at its limits, a motor reaching its speed and a rope holding a box at
+// period, a hinge and a slider stopping at their limits, a motor reaching its speed and a rope holding a box at
 // its length; and the joint's own operations (finding its shapes, measurements, the record).
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
         Joint* j = new Joint(nullptr);
         j->attach(shapeOf(a), shapeOf(b), a->transform.inverseTransformPoint(at), b->transform.inverseTransformPoint(at));
         j->rotStrength = 0.0f;
+        return j;
+    }
+    // The same as a slider along a world axis of unit length.
+    Joint* sliderAt(Body* a, Body* b, const TVec3& at, const TVec3& axis)
+    {
+        Joint* j = jointAt(a, b, at);
+        j->type = Joint::TYPE_PRISMATIC;
+        j->axisA = TQuat::rotateInverse(a->transform.rot, axis);
+        j->axisB = TQuat::rotateInverse(b->transform.rot, axis);
         return j;
     }
     static TVec3 centreOf(Body* b) { return b->getWorldCenterOfMass(); }
@@ -239,6 +248,37 @@
     }
 }
 
+TEST_F(JointStepTest, ASliderStopsAtItsLimitsAndFallsFreelyWithout)
+{
+    // A cube below a static block on a vertical slider, let go. With limits of ±0.5 m it comes
+    // to rest half a metre down; without (both 0), it falls on. Either way it keeps to the axis.
+    struct Case {
+        float limit;
+        int32_t steps;
+    };
+    const TVec3 up(0.0f, 1.0f, 0.0f);
+    for (const Case c : {Case{0.5f, 180}, Case{0.0f, 60}}) {
+        scene.reset();
+        const TVec3 pivot(0.0f, 2.0f, 0.0f);
+        Joint* slider = sliderAt(pivotBlock(pivot), cubeAt(pivot - up * 0.5f), pivot, up);
+        slider->limitMin = -c.limit;
+        slider->limitMax = c.limit;
+        float largest = 0.0f;
+        for (int32_t i = 0; i < c.steps; i++) {
+            stepFrame();
+            largest = std::max(largest, fabsf(slider->getOffset()));
+        }
+        if (c.limit > 0.0f) {
+            EXPECT_LT(largest, c.limit + 0.2f);
+            // The block's anchor lies above the cube's: a positive offset.
+            EXPECT_NEAR(slider->getOffset(), c.limit, 0.05f) << "it should rest against the limit";
+        } else {
+            EXPECT_GT(largest, 1.2f) << "an unlimited slider lets the cube fall on";
+        }
+        EXPECT_LT((slider->worldAnchorA() - slider->worldAnchorB()).cross(up).length(), 0.02f) << "off the axis";
+    }
+}
+
 TEST_F(JointStepTest, AMotorReachesItsSpeedAndATargetMotorHoldsItsAngle)
 {
     // A 0.8 m cube turning about a vertical hinge through its centre, fast enough not to
@@ -439,6 +479,18 @@
     EXPECT_EQ(ball->getLinearSpeed(), 0.0f);
 }
 
+TEST_F(JointStepTest, ASliderReadsItsOffsetAndSpeedAlongItsAxis)
+{
+    Body* a = pivotBlock(TVec3(0, 0, 0));
+    Body* b = cubeAt(TVec3(0, -0.5f, 0));
+    Joint* slider = sliderAt(a, b, TVec3(0, 0, 0), TVec3(0, 0, 1));
+    EXPECT_NEAR(slider->getOffset(), 0.0f, 1e-5f);
+    b->transform.pos = b->transform.pos + TVec3(0.4f, 0, 0.25f);
+    EXPECT_NEAR(slider->getOffset(), -0.25f, 1e-5f) << "A less B, without the move across the axis";
+    b->velocity = TVec3(0, 0, -1.5f);
+    EXPECT_NEAR(slider->getLinearSpeed(), 1.5f, 1e-5f);
+}
+
 TEST_F(JointStepTest, DetachingLetsGoOfOneSideAndWakesBoth)
 {
     Body* a = pivotBlock(TVec3(0, 0, 0));
